The slot tests check where each listed virtual function sits, but not where a class's virtual table ends. If a host class gains a virtual function after its last listed one, these tests still pass, although the slot order is a binary contract with plug-ins built against the headers. The test for the verification-code login base says its table ends after slot 13, yet it only compares object sizes. The tests should also fail when a covered host class, exceptions, operations and login bases alike, gains a trailing slot, and existing checks should stay.

The present slot checks all have the form `virtualSlot(&X::member) == n`. They catch a reordering, or a slot inserted ahead of a listed member, because the listed member then moves. They cannot catch a slot appended after the last listed member, because nothing that they look at changes.

The gap shows most clearly in two places. `AlarmOperationsAddNothing` checks only that `op` is at slot 4 for the two alarm classes, which stays true if one of them gains a new virtual function at slot 5. In the verification-code test, a comment says that the table ends after slot 13, but the statement under it compares `sizeof(CLoginOpWithVerifyCode)` with `sizeof(CLoginOp)`. An object holds a pointer to its table and not the table itself, so one more virtual function leaves both sizes as they are.

An appended slot matters because plug-in classes derive from these bases. A plug-in class that declares virtual functions of its own has them placed right after the slots the base had when the plug-in was built. If the host base grows by one, the host's new slot and the plug-in's first own slot share a position, and a call through that position reaches the wrong function. For a base to which the plug-in adds nothing, the host would read past the end of the plug-in's table.

The length of a table can be measured with what `virtualSlot` already offers. I derive a small template class, `SlotProbe<Base>`, that declares one virtual function overriding nothing in `Base`. Under the Itanium ABI, which this file already relies on, such a function takes the first slot after those of `Base`, and since slots count from 0, its index equals the number of slots in `Base`. `slotCount<Base>()` returns that index. I prefer this to listing more members, because a list can only name functions that somebody already knows about. Reading the table through an object would need constructor arguments for some classes and is impossible for `CSpecifyOp`, whose `op` is pure virtual. The probe only takes a member's address, so no object is made.

Take `GeneralNonMoOp` as an example. Today its last check is `get` at slot 5, and `slotCount<GeneralNonMoOp>()` gives 6, which is the value I expect. If somebody appended a virtual `post` after `get`, the `get` check would still see 5 and pass, while the count would become 7 and fail. For `CHistoryAlarmOp` the count is 5 now, and any virtual function added there makes it 6, so the test's name becomes something it really checks.

The other values follow from the last slots in the same way. The exception classes end with `what` at slot 2, so they have 3 slots. `CSpecifyOp` ends with `op` at 4 and has 5. `CMoSpecOp` ends with `del` at 8 and has 9; its direct base `CRestSepcOp` declares those four method functions, so it has 9 as well, and checking both pins that `CMoSpecOp` only overrides them. `CLoginOp` and `CLoginOpWithVerifyCode` both have 14. I check those two side by side, because their equality is the point of that test, and a failure then tells whether the base or the derived class grew.

The helper deserves a test of its own, because a probe that always returned the base's number would make the new checks worthless. Two local classes derived from `CSpecifyOp` cover this: one overrides `release` and must still count 5, the other adds a virtual `get` and must count 6. One limit remains: a base that already declared a function with the probe's name and signature would have it overridden, and the count would be too low. The name `slotAfterBase` is unusual enough to make that unlikely.

The size comparison stays, since it still guards against the verification-code base gaining data that enlarges the object. Its comment has to change, though, because the claim about the end of the table now belongs to the counts. The existing slot expectations keep their values, and the helper lives in an unnamed namespace, so it cannot clash with other test sources.

@@ -10,15 +10,50 @@
 
 // Slots 0 and 1 are the complete and deleting destructors everywhere below.
 
+namespace {
+
+// Declares one virtual function more than Base. It overrides nothing, so it
+// takes the first slot after Base's. Only its address is taken: no object is
+// made, and Base may be abstract.
+template <typename Base>
+class SlotProbe : public Base {
+ public:
+  virtual void slotAfterBase() {}
+};
+
+// The number of slots of Base, the two destructor entries included.
+template <typename Base>
+long slotCount() {
+  return virtualSlot(&SlotProbe<Base>::slotAfterBase);
+}
+
+}  // namespace
+
+TEST(HostSlotsTest, SlotCountGrowsWithAddedSlotsOnly) {
+  class Overrides : public CSpecifyOp {
+   public:
+    void release() override {}
+  };
+  class Adds : public CSpecifyOp {
+   public:
+    virtual int get() { return 0; }
+  };
+  EXPECT_EQ(slotCount<Overrides>(), 5);
+  EXPECT_EQ(slotCount<Adds>(), 6);
+}
+
 TEST(HostSlotsTest, QPNException) {
   EXPECT_EQ(virtualSlot(&QPNException::what), 2);
   EXPECT_EQ(virtualSlot(&QPNExceptionWithErrCode_::what), 2);
+  EXPECT_EQ(slotCount<QPNException>(), 3);
+  EXPECT_EQ(slotCount<QPNExceptionWithErrCode_>(), 3);
 }
 
 TEST(HostSlotsTest, CSpecifyOp) {
   EXPECT_EQ(virtualSlot(&CSpecifyOp::release), 2);
   EXPECT_EQ(virtualSlot(&CSpecifyOp::isSupport), 3);
   EXPECT_EQ(virtualSlot(&CSpecifyOp::op), 4);
+  EXPECT_EQ(slotCount<CSpecifyOp>(), 5);
 }
 
 TEST(HostSlotsTest, CMoSpecOpAddsGetPostPutDel) {
@@ -29,17 +64,23 @@
   EXPECT_EQ(virtualSlot(&CMoSpecOp::post), 6);
   EXPECT_EQ(virtualSlot(&CMoSpecOp::put), 7);
   EXPECT_EQ(virtualSlot(&CMoSpecOp::del), 8);
+  // The four come from CRestSepcOp; CMoSpecOp only overrides them.
+  EXPECT_EQ(slotCount<CRestSepcOp>(), 9);
+  EXPECT_EQ(slotCount<CMoSpecOp>(), 9);
 }
 
 TEST(HostSlotsTest, GeneralNonMoOpAddsGet) {
   EXPECT_EQ(virtualSlot(&GeneralNonMoOp::isSupport), 3);
   EXPECT_EQ(virtualSlot(&GeneralNonMoOp::op), 4);
   EXPECT_EQ(virtualSlot(&GeneralNonMoOp::get), 5);
+  EXPECT_EQ(slotCount<GeneralNonMoOp>(), 6);
 }
 
 TEST(HostSlotsTest, AlarmOperationsAddNothing) {
   EXPECT_EQ(virtualSlot(&CHistoryAlarmOp::op), 4);
   EXPECT_EQ(virtualSlot(&CHistoryAlarmCountOp::op), 4);
+  EXPECT_EQ(slotCount<CHistoryAlarmOp>(), 5);
+  EXPECT_EQ(slotCount<CHistoryAlarmCountOp>(), 5);
 }
 
 using Login9 = int (CLoginOp::*)(const std::string&, const std::string&, const std::string&,
@@ -71,8 +112,10 @@
   EXPECT_EQ(virtualSlot(&CLoginOpWithVerifyCode::handleLogin), 8);
   EXPECT_EQ(virtualSlot(static_cast<Login9>(&CLoginOpWithVerifyCode::login)), 12);
   EXPECT_EQ(virtualSlot(static_cast<Login8>(&CLoginOpWithVerifyCode::login)), 13);
-  // The deleting destructor is the last entry shared with CSpecifyOp; the
-  // table ends after slot 13, like CLoginOp's.
+  // Both tables end after slot 13.
+  EXPECT_EQ(slotCount<CLoginOp>(), 14);
+  EXPECT_EQ(slotCount<CLoginOpWithVerifyCode>(), 14);
+  // Its objects are no larger than CLoginOp's either.
   EXPECT_EQ(sizeof(CLoginOpWithVerifyCode), sizeof(CLoginOp));
 }
 
